The Sheet Inspector hands its whole copy of the sheet's format back with every change, so changing one setting can silently overwrite another. Most of its tests read only the setting just changed and would miss that.

When a test changes the row height, column width, a count or a colour, or clicks the grid switch, it should also confirm that the sheet's other sizes, counts, colours, clear background, protection and skip settings stay put. Several changes made in a row should all survive. Resetting the format should be checked against a new sheet for those same settings.

The panel keeps a working copy of the sheet's GlobalFormat and hands the whole copy back with every change. That makes one kind of fault easy to introduce: if the copy is stale or incomplete in any field, an unrelated action writes the bad field onto the sheet. A user who types a new row height could lose a colour or a row count, and nothing would look wrong until they noticed it.

The present tests mostly cannot see such a fault. The loop over heights reads only sheetFormat().hi, the width check reads only wid, and the count test reads only numRows or numCols. Two places do look further. The grid colour case confirms that theSheetColor is still 0x0000ff, and the protection test confirms that _skipProtected survives a click on the grid switch. Those two show that the concern is real, but each guards one field against one action.

Take the entry "0.25" with unitToPoint at 72. The present lines expect hi to be 18 and stop there. If changeVert also put 18 into wid, or wrote back an old numRows, that case would still pass. With the new lines the whole set of settings is compared with an expected set in which hi is 18 and the others hold the values they had when the panel opened, so either slip fails the test.

The width case shows the same thing across two changes. The last height in the loop is "1e999", which ends at 144, and then "5" goes into the width field and gives 360. Today only wid == 360 is checked, so a width change that reset the height would pass. With the running expectation the sheet must hold hi at 144 and wid at 360 together.

I could write extra EXPECT_EQ lines next to each existing check, following the model of the grid colour case. That needs up to nine further lines per change, and a setting added later would have to be added in every test. A single function that copies the settings out of a format keeps the list in one place, so I choose settingsOf().

Comparing two GlobalFormat objects directly is the other obvious idea. I do not want to lean on that: the sheet keeps its own bridge and reserved bytes when it takes a format, so two records can rightly differ in fields that are no setting at all. A test file is also the wrong place to decide what equality means for the engine's record. Copying out the fields the tests care about avoids both problems.

For the copy I use a std::map from field name to long long. GoogleTest prints such a map with its keys, so a failure shows which name differs without a custom printer. The type long long holds the sizes, the counts, the flags and the colour words alike. The keys are the field names themselves, so a misspelt key in an expectation adds an entry the sheet's map lacks, and the comparison fails instead of passing quietly.

The copy matters as much as the comparison. sheetFormat() returns a reference to the live record, so keeping that reference as the state before a change would compare the record with itself. settingsOf() returns a value, which a test can hold, alter at the one key it expects to move, and compare after the action.

The sheet colour case needs care, because there one action rightly moves two settings. Applying 0x0000ff also switches the clear background off, and the present test says so by expecting hasClearBkg to be 0. I therefore take the snapshot after the clear background has been switched on and set both theSheetColor and hasClearBkg in the expectation. The check that the box is no longer ticked stays as it is, since it concerns the panel and not the sheet.

The colour tests repeat the same steps: set the colour switch, call setColour(), fill the well, call changeColour(). Since I need those steps in a further test, I put them into applyColour(). One form uses whatever the switch already stands on, which is what the sheet colour case does today, and the other sets the switch first. The order must stay the same, because setColour() has to take up the choice before a new colour is applied.

The reset is described as putting everything back, yet the present test compares only _protColor and hi on the sheet, and hi in the working copy. I change both counts and the clear background before resignFormat(), and then compare all the settings with those of a GlobalFormat fresh from init(), on the sheet and in workingCopy(). The old checks are contained in the new comparison, so nothing is loosened.

I also want one test that makes many changes in a row, because a stale copy may show only at the second or third write. It sets the height to 0.5 inch, which is 36 points, the width to 2 inches, which is 144, the counts to 40 and 50, then the grid and protected colours, the clear background, protection and skipping. The expectation accumulates, so each step checks every earlier one again. A lambda that records the value and compares keeps this short, and SCOPED_TRACE names the step that fails.

Protection comes late in that sequence because the skip switch is tested as enabled only once protection is on. I do not compare the full set after protection is switched off again. The present test says that the skip switch keeps its tick then, but that is a statement about the control, and what the sheet stores at that point would have to be checked first.

Two smaller spots get the same treatment. The grid click in the protection test must leave every compared setting alone, not just the skip flag; whether the grid is on is not among the compared settings, so the click itself does not disturb the result. A load sent to a closed page must not alter the sheet either, so I compare its settings before and after setFormat(). The clamped values, the field texts and the states of the switches that are checked today are all still checked.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vorn {
 
 namespace {
@@ -26,7 +29,8 @@
 // colour is first put in the well and then applied with changeColour(). The panel and the
 // inspector controller are shared objects, so the fixture destroys them around the tests. Several
 // tests also look back at the panel, since it must show the value the sheet accepted and not the
-// one typed.
+// one typed. The panel hands its whole copy of the format back with each change, so most tests
+// compare everything in settingsOf(), to catch a change that takes another setting along.
 class GlobalPanelTest : public AppFixture {
 protected:
     GlobalPanelTest() {
@@ -67,6 +71,38 @@
     // values.
     const GlobalFormat& sheetFormat() const { return *window->theSheet()->getGlobalFormat(); }
 
+    // Settings copied out of a format, each under its field's name. The copy can be kept, altered
+    // and compared, whereas sheetFormat() always shows the sheet as it is now.
+    using Settings = std::map<std::string, long long>;
+    static Settings settingsOf(const GlobalFormat& format) {
+        return {
+            {"hi", format.hi},
+            {"wid", format.wid},
+            {"numRows", format.numRows},
+            {"numCols", format.numCols},
+            {"hasClearBkg", format.hasClearBkg},
+            {"theSheetColor", format.theSheetColor},
+            {"theGridColor", format.theGridColor},
+            {"_protColor", format._protColor},
+            {"_protected", format._protected},
+            {"_skipProtected", format._skipProtected},
+        };
+    }
+
+    // Puts the colour in the well and applies it to what the colour switch stands on.
+    static void applyColour(GlobalPanel& panel, ColorWord colour) {
+        panel.colourWell()->setTbColor(colour);
+        panel.changeColour();
+    }
+
+    // The same with the switch set first. The switch selects which colour the well stands for, and
+    // setColour() takes up that choice before the new colour is applied.
+    static void applyColour(GlobalPanel& panel, const char* choice, ColorWord colour) {
+        panel.colourSwitch()->setCurrentText(QString::fromUtf8(choice));
+        panel.setColour();
+        applyColour(panel, colour);
+    }
+
     WorkbookWindow* window = nullptr;
 };
 
@@ -79,6 +115,7 @@
         const char* text;
         int points;
     };
+    Settings expected = settingsOf(sheetFormat());
     // Heights are held between 6 and 144 points. 0.05 gives 3.6 and is raised to 6, 0.25 gives 18,
     // and 3 gives 216 and is cut to 144. Empty, negative and "nan" input ends at 6, and "1e999",
     // too large for a double, ends at 144.
@@ -86,27 +123,33 @@
                           Case{"nan", 6}, Case{"1e999", 144}}) {
         SCOPED_TRACE(c.text);
         enter(panel.vertText(), c.text);
-        EXPECT_EQ(sheetFormat().hi, c.points);
+        expected["hi"] = c.points;
+        EXPECT_EQ(settingsOf(sheetFormat()), expected);
     }
     // 5 times 72 is 360, beyond the height's limit of 144, so widths have a higher one. The field
     // goes on showing inches.
     enter(panel.horText(), "5");
-    EXPECT_EQ(sheetFormat().wid, 360);
+    expected["wid"] = 360;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
     EXPECT_EQ(panel.horText()->text(), QStringLiteral("5"));
 }
 
 TEST_F(GlobalPanelTest, CountsAreRaisedTo32AndHeldBelowTheLastCoordinate) {
     GlobalPanel& panel = openOnWindow();
+    Settings expected = settingsOf(sheetFormat());
     enter(panel.numRowsField(), "10");
-    EXPECT_EQ(sheetFormat().numRows, 32);
+    expected["numRows"] = 32;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
     EXPECT_EQ(panel.numRowsField()->text(), QStringLiteral("32"));
     // The number still fits a 32-bit int, so this tests the upper limit and not a failed
     // conversion.
     enter(panel.numColsField(), "2000000000");
-    EXPECT_EQ(sheetFormat().numCols, maxCoord);
+    expected["numCols"] = maxCoord;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
     // Text that is no number gives the minimum of 32 and does not keep the former count.
     enter(panel.numColsField(), "abc");
-    EXPECT_EQ(sheetFormat().numCols, 32);
+    expected["numCols"] = 32;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
 }
 
 TEST_F(GlobalPanelTest, ASheetColourClearsTheClearBackground) {
@@ -114,40 +157,39 @@
     // Switched on first, so that the sheet colour has a clear background to switch off.
     turn(panel.clearBkgCheck(), true);
     ASSERT_EQ(sheetFormat().hasClearBkg, 1);
-    panel.colourWell()->setTbColor(0x0000ff);
-    panel.changeColour();
-    EXPECT_EQ(sheetFormat().theSheetColor, 0x0000ffu);
-    EXPECT_EQ(sheetFormat().hasClearBkg, 0);
+    Settings expected = settingsOf(sheetFormat());
+    applyColour(panel, 0x0000ff);
+    // The one action here that rightly moves two settings.
+    expected["theSheetColor"] = 0x0000ff;
+    expected["hasClearBkg"] = 0;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
     EXPECT_FALSE(panel.clearBkgCheck()->isChecked());
 
     // The grid colour leaves the sheet colour alone.
-    panel.colourSwitch()->setCurrentText(QStringLiteral("Grid"));
-    // The switch selects which colour the well stands for, and setColour() takes up that choice
-    // before a new colour is applied.
-    panel.setColour();
-    panel.colourWell()->setTbColor(0x00ff00);
-    panel.changeColour();
-    EXPECT_EQ(sheetFormat().theGridColor, 0x00ff00u);
-    EXPECT_EQ(sheetFormat().theSheetColor, 0x0000ffu);
+    applyColour(panel, "Grid", 0x00ff00);
+    expected["theGridColor"] = 0x00ff00;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
 }
 
 TEST_F(GlobalPanelTest, TheProtectedColourAndAResignedFormat) {
     GlobalPanel& panel = openOnWindow();
-    panel.colourSwitch()->setCurrentText(QStringLiteral("Protected"));
-    panel.setColour();
-    panel.colourWell()->setTbColor(0x00ff00);
-    panel.changeColour();
-    EXPECT_EQ(sheetFormat()._protColor, 0x00ff00u);
-    // Changes the height as well, so the reset has more than a colour to put back.
+    Settings expected = settingsOf(sheetFormat());
+    applyColour(panel, "Protected", 0x00ff00);
+    expected["_protColor"] = 0x00ff00;
+    EXPECT_EQ(settingsOf(sheetFormat()), expected);
+    // Changes the height, the counts and the clear background as well, so the reset has more than a
+    // colour to put back.
     enter(panel.vertText(), "1");
+    enter(panel.numRowsField(), "40");
+    enter(panel.numColsField(), "50");
+    turn(panel.clearBkgCheck(), true);
 
     // Everything back to a new sheet's settings, on the sheet too.
     panel.resignFormat();
     GlobalFormat fresh;
     fresh.init();
-    EXPECT_EQ(sheetFormat()._protColor, fresh._protColor);
-    EXPECT_EQ(sheetFormat().hi, fresh.hi);
-    EXPECT_EQ(panel.workingCopy().hi, fresh.hi);
+    EXPECT_EQ(settingsOf(sheetFormat()), settingsOf(fresh));
+    EXPECT_EQ(settingsOf(panel.workingCopy()), settingsOf(fresh));
 }
 
 TEST_F(GlobalPanelTest, ProtectionSwitchesFollowAndSkipSurvivesAGridChange) {
@@ -157,8 +199,11 @@
     EXPECT_TRUE(panel.skipSwitch()->isEnabled());
     turn(panel.skipSwitch(), true);
     EXPECT_EQ(sheetFormat()._skipProtected, 1);
-    // A change to the grid must not write back a format that has lost the skip setting.
+    // A change to the grid must not write back a format that has lost the skip setting, or one that
+    // differs in any other setting compared here.
+    const Settings beforeGrid = settingsOf(sheetFormat());
     panel.gridCheck()->click();
+    EXPECT_EQ(settingsOf(sheetFormat()), beforeGrid);
     EXPECT_EQ(sheetFormat()._skipProtected, 1);
     turn(panel.globalProt(), false);
     EXPECT_EQ(sheetFormat()._protected, 0);
@@ -175,11 +220,45 @@
     // load.
     GlobalFormat other = sheetFormat();
     other.numRows = 777;
+    const Settings before = settingsOf(sheetFormat());
     panel.setFormat(other, window->theSheet());
+    EXPECT_EQ(settingsOf(sheetFormat()), before);
     EXPECT_NE(panel.numRowsField()->text(), QStringLiteral("777"));
     openOnWindow();
     // Reopening reads the sheet again, so the field shows the sheet's own row count.
     EXPECT_EQ(panel.numRowsField()->text(), QString::number(sheetFormat().numRows));
+}
+
+TEST_F(GlobalPanelTest, EachChangeKeepsTheOnesMadeBeforeIt) {
+    unitToPoint = 72.0;
+    GlobalPanel& panel = openOnWindow();
+    // The expectation takes up each change in turn, so every comparison covers the earlier changes
+    // again.
+    Settings expected = settingsOf(sheetFormat());
+    const auto nowAlso = [&](const char* name, long long value) {
+        SCOPED_TRACE(name);
+        expected[name] = value;
+        EXPECT_EQ(settingsOf(sheetFormat()), expected);
+    };
+    enter(panel.vertText(), "0.5");
+    nowAlso("hi", 36);
+    enter(panel.horText(), "2");
+    nowAlso("wid", 144);
+    enter(panel.numRowsField(), "40");
+    nowAlso("numRows", 40);
+    enter(panel.numColsField(), "50");
+    nowAlso("numCols", 50);
+    applyColour(panel, "Grid", 0x00ff00);
+    nowAlso("theGridColor", 0x00ff00);
+    applyColour(panel, "Protected", 0xff0000);
+    nowAlso("_protColor", 0xff0000);
+    turn(panel.clearBkgCheck(), true);
+    nowAlso("hasClearBkg", 1);
+    // Protection goes on before skipping, whose switch needs it.
+    turn(panel.globalProt(), true);
+    nowAlso("_protected", 1);
+    turn(panel.skipSwitch(), true);
+    nowAlso("_skipProtected", 1);
 }
 
 TEST_F(GlobalPanelTest, AClosedWorkbookLeavesNothingToChange) {
